The test suite runs the unary calls with use_awaitable, use_future, deferred and a bound handler, but a stream's Recv is only read with use_awaitable. A fault in how Recv works with one of the other tokens would go unnoticed. Please cover Recv with those same four tokens, checking the messages, the status that ends the stream, and where the outcomes arrive.

The fixture AsioTokenTest runs each of its tests once per Token value, and its helper OnTheirExecutor checks where the outcomes arrived. That helper takes an Outcomes<common::BoxInfo>&, so it only accepts the results of calls that answer with a BoxInfo. A Recv on the message stream yields StatusOr<std::optional<common::Msg>>, which is recorded in an Outcomes<std::optional<common::Msg>>. Passing that object to the present helper does not compile. The parameterised fixture is therefore tied to one response type, and Recv needs its own coverage because it starts through a different path in the library than a unary call.

The body of the helper never looks at the response type: it compares GetParam() with Token::kUseFuture and otherwise asks out.AllOn(io_.id()). Making it a member template on T is enough, and existing calls that pass an Outcomes<common::BoxInfo> deduce T and get the same answer. An overload for messages would repeat the same expression. A separate fixture would repeat the IoThread member and the token list, so I prefer to stay in AsioTokenTest.

The new test serves two messages, with ids 1 and 2, and ends the stream with ABORTED and "box is going down". Opening the stream is only preparation here, so I use a plain callback that fulfils a std::promise. The promise is held by a shared_ptr, so a completion that arrives after the 20 s wait has failed still finds it alive. The token under test is used for the reads alone, which keeps a failure easy to attribute. Start already deduces its outcome type from the Outcomes it is given, so it should need no change for Recv.

The reads have to be sequential, because a second Recv while one is pending fails with FailedPrecondition. The loop therefore waits for outcome i + 1 before it starts the next read. It makes four reads: index 0 must hold id 1, index 1 must hold id 2, and indexes 2 and 3 must both hold the ABORTED status. The fourth read pins down the documented rule that once a stream has ended, every further Recv gives that end again. A Recv that returned std::nullopt there, or lost the message text, would fail the test.

The executor check at the end covers the four outcomes together. For kUseAwaitable, kDeferred and kBoundHandler it requires that messages and errors alike were recorded on the thread of io_. For kUseFuture the helper returns true without inspecting threads, because a future is set on a completion thread of the library and the test collects it elsewhere. For that token the test still verifies the values and their order. Nothing outside the tests has to change, since Recv is already declared to take any completion token.

@@ -85,7 +85,8 @@
  protected:
   // Where the token's outcomes must arrive: on the io_context's thread, but
   // for a future, which is set on a completion thread of the library.
-  bool OnTheirExecutor(Outcomes<common::BoxInfo>& out) {
+  template <class T>
+  bool OnTheirExecutor(Outcomes<T>& out) {
     return GetParam() == Token::kUseFuture || out.AllOn(io_.id());
   }
   IoThread io_;
@@ -189,6 +190,41 @@
   EXPECT_EQ(calls->size(), size_t{kCalls}) << "a call completed twice";
 }
 
+// The tokens on a stream's Recv: its messages in order, then the status it
+// ended with, which a further Recv gives again.
+TEST_P(AsioTokenTest, RecvOutcomesArriveOnTheHandlersExecutor) {
+  messages_.stream = {MakeMsg(1), MakeMsg(2)};
+  messages_.end = {StatusCode::ABORTED, "box is going down"};
+  OpenServed();
+  using Reader = sdk::AsyncStreamReader<common::Msg>;
+  auto opened = std::make_shared<std::promise<sdk::StatusOr<Reader>>>();
+  auto opening = opened->get_future();
+  gateway_->Message.AsyncLatestMessage(
+      sdk::Context(), {},
+      [opened](sdk::StatusOr<Reader> outcome) { opened->set_value(std::move(outcome)); });
+  ASSERT_EQ(opening.wait_for(20s), std::future_status::ready);
+  auto reader = opening.get();
+  ASSERT_TRUE(reader.has_value()) << reader.error().ToString();
+
+  auto reads = std::make_shared<Outcomes<std::optional<common::Msg>>>();
+  for (size_t i = 0; i < 4; ++i) {
+    Start(GetParam(), io_.io(),
+          [&stream = *reader](auto&& token) { return stream.Recv(std::move(token)); }, reads);
+    ASSERT_TRUE(reads->WaitFor(i + 1)) << "read " << i;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    auto msg = reads->at(i);
+    ASSERT_TRUE(msg.has_value() && msg->has_value()) << "read " << i;
+    EXPECT_EQ((*msg)->id(), static_cast<int64_t>(i + 1));
+  }
+  for (size_t i = 2; i < 4; ++i) {
+    auto end = reads->at(i);
+    ASSERT_FALSE(end.has_value()) << "read " << i;
+    EXPECT_EQ(end.error(), sdk::Status(StatusCode::ABORTED, "box is going down"));
+  }
+  EXPECT_TRUE(OnTheirExecutor(*reads));
+}
+
 TEST_F(AsioTest, ADeferredOperationStartsWhenItIsLaunched) {
   OpenRaw();
   auto deferred = gateway_->Box.AsyncQueryInfo(sdk::Context(), {}, asio::experimental::deferred);
